Before writing JSON text, we check that the value can be written. That check is recursive, and it is safe only because the nesting depth is measured in a separate step beforehand. Nothing but comments protects that order, so a careless rearrangement would let a deeply nested value overflow the stack. An acceptable value is also traversed twice before any text is produced.

Make the check safe for a value of any depth on its own, and settle depth and content in a single traversal. Callers must notice no difference: the same values are accepted or refused, with the same log lines and the same silent refusals.

`stringWithJSONObject` decides in three steps whether a value can be written. It refuses a top level that is neither an object nor an array, then compares `platform::jsonDepth(object)` with `platform::kMaxJsonDepth`, then calls `isWritable`. The first and third refusals are silent, while the second logs a line. Only after these steps does it call `object.dump`.

The weak point is `isWritable`. It calls itself for each item of an object or an array, so its use of the call stack grows with the nesting of its argument. It has no bound of its own and relies on a comment that says it is called only on values no deeper than `platform::kMaxJsonDepth`. The comment at the top of the file repeats the rule by saying that the depth check must come first.

That rule holds today, so no input overflows the stack in this check now. The problem is that two adjacent `if` statements look interchangeable and are not. Someone who moves the cheap-looking check up, or calls `isWritable` from a second place, gets code that compiles and passes on ordinary values but can crash on a deeply nested one. I prefer a check that carries its own safety over one that depends on its caller.

There is a smaller cost as well. `jsonDepth` has to look through the containers to find the deepest one, and `isWritable` then goes through the same containers again. Both answers can come from one traversal, because a depth-first walk knows at every moment how deep it is.

The plan is a function `writabilityOf` that returns one of three outcomes: `Writable`, `NotJSON` or `TooDeep`. It keeps the containers it is currently inside in a `std::vector`, each as a pair of iterators for the next item and the end. The size of that vector is the current depth, so I need no separate counter. The call stack stays flat whatever is passed in.

The obvious alternative is to keep the recursion and add a depth parameter to `isWritable`. That would bound it, but every recursive return would then have to carry three outcomes instead of a `bool`, and the function would still spend up to 256 nested calls on a legitimate value. With the explicit vector, the bound is one comparison in one place. Leaving the two walks alone and adding an assertion would only document the trap again.

The precedence of the outcomes needs care. Today the depth is tested before the values, so a value that is too deep and also contains NaN produces the log line. If the new walk returned as soon as it met the NaN, that case would become silent. So an unwritable scalar only clears a flag, and the walk goes on until it either finds a container that is too deep or runs out of items. This costs little compared with today, since the depth measurement already runs before the first NaN can be noticed.

The boundary has to match exactly. `jsonDepth` counts `[]` as 1, and the present test refuses a depth greater than 256. In the walk the top container is already in the vector, so its size is 1 at the start. When the walk meets another container while the size equals `platform::kMaxJsonDepth`, that container would be level 257, and `TooDeep` is returned before it is entered. A value of exactly 256 levels never meets that condition and is still accepted.

Take `{"a": [1, NaN]}` as an example. The present code finds a container at the top and a depth of 2, then recurses through the object and the array, gets false for the NaN and returns `std::nullopt` silently. In the new walk the vector grows to two levels, 1 is accepted, the NaN clears the flag, both levels are popped and the outcome is `NotJSON`. The caller gets the same silent `std::nullopt`.

Now take an array whose first item is NaN and whose second item starts a chain of arrays that brings the total depth to 257. Today the depth comes out above 256, so the line "Error creating JSON Data (arrays and objects nested deeper than 256 levels)" is logged and the NaN is never examined. In the new walk the NaN clears the flag first, the chain then fills the vector to 256 levels, and the next array yields `TooDeep`. The same line is logged.

What remains of `isWritable` judges a single scalar, so I rename it to `isWritableScalar` and drop its object and array cases. Its `default` branch then also covers containers in principle, and the comment there has to say that they are handled by the walk. The check that numbers are finite stays as it is. In `stringWithJSONObject` a `switch` over the outcome replaces the three conditions, and the existing log statement serves the `TooDeep` case.

The depth limit itself must stay, even though the new check no longer needs it. `dump` belongs to the library, and the library's printing recurses once per level, so it is still unsafe on an unbounded value. I want a comment at the `dump` call to say so, because otherwise the limit could look like a leftover of the old recursive check. The summary at the top of the file needs the same correction, since its reason for the order is no longer true.

The tests should pin down the two sides of the boundary, 256 levels written and 257 refused with the log line. They should also cover the array above that holds NaN before the overly deep chain, because that is the case a hasty early return would break. An empty object and an empty array should still be written, and many sibling arrays side by side should not count as depth, which checks that finished levels are popped. A binary value inside an object should still be refused silently. None of this changes a signature, so the callers in the request logs need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON values and text, turning failures into nullopt. Writing checks for a
- * container at the top, then the nesting depth, then the values inside, before any text is
- * produced; the depth check must precede the walk over the values because that walk is recursive.
+ * Converts between JSON values and text, turning failures into nullopt. Writing first walks the
+ * value once, without recursion, to learn whether it can be written: a container at the top, not
+ * nested too deeply, with only writable values inside. Text is produced after that, because the
+ * library's printing recurses once per level.
  * Reading leaves the parsing to platform::parseJson, and its variants differ in where the text
  * comes from and whether a failure is logged.
  */
@@ -12,6 +13,7 @@
 #include "rider/Models/RQLogSink.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rider {
 
@@ -19,23 +21,10 @@
 
 namespace {
 
-// What can be written as JSON at all: containers at the top, finite numbers throughout. Called
-// only on values no deeper than platform::kMaxJsonDepth, so the recursion is bounded.
-bool isWritable(const Json& value)
+// Whether a value other than an object or an array can be written as JSON.
+bool isWritableScalar(const Json& value)
 {
     switch (value.type()) {
-    case Json::value_t::object:
-        for (const auto& item : value.items()) {
-            if (!isWritable(item.value()))
-                return false;
-        }
-        return true;
-    case Json::value_t::array:
-        for (const auto& item : value) {
-            if (!isWritable(item))
-                return false;
-        }
-        return true;
     case Json::value_t::number_float:
         // The library would write NaN or infinity as null without an error, so such a number is
         // refused here and not silently changed.
@@ -47,9 +36,50 @@
     case Json::value_t::number_unsigned:
         return true;
     default:
-        // What remains are the library's binary and discarded kinds, which have no JSON text form.
+        // What remains are the library's binary and discarded kinds, which have no JSON text form,
+        // and the containers, which writabilityOf handles itself.
         return false;
     }
+}
+
+enum class Writability {
+    Writable,
+    NotJSON, // No container at the top, or a value inside that JSON cannot express.
+    TooDeep, // Nested deeper than platform::kMaxJsonDepth, whatever else is wrong.
+};
+
+// Whether `top` can be written, found in one depth-first walk. The containers being visited are
+// kept in a vector and not on the call stack, so a value of any depth may be passed.
+Writability writabilityOf(const Json& top)
+{
+    if (!top.is_structured())
+        return Writability::NotJSON;
+
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    std::vector<Level> open; // From `top` inwards; the size is the current depth.
+    open.push_back({ top.cbegin(), top.cend() });
+    bool writable = true;
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& value = *level.next;
+        ++level.next;
+        if (!value.is_structured()) {
+            // The walk goes on after a refusal: excessive depth further on takes precedence.
+            writable = writable && isWritableScalar(value);
+            continue;
+        }
+        if (open.size() == platform::kMaxJsonDepth)
+            return Writability::TooDeep;
+        open.push_back({ value.cbegin(), value.cend() });
+    }
+    return writable ? Writability::Writable : Writability::NotJSON;
 }
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -70,16 +100,18 @@
 
 std::optional<std::string> stringWithJSONObject(const Json& object)
 {
-    if (!(object.is_object() || object.is_array()))
+    switch (writabilityOf(object)) {
+    case Writability::NotJSON:
         return std::nullopt;
-    if (platform::jsonDepth(object) > platform::kMaxJsonDepth) {
+    case Writability::TooDeep:
         RQLogLine("Error creating JSON Data (arrays and objects nested deeper than "
             + std::to_string(platform::kMaxJsonDepth) + " levels)");
         return std::nullopt;
+    case Writability::Writable:
+        break;
     }
-    if (!isWritable(object))
-        return std::nullopt;
     try {
+        // The library recurses once per level here, which is safe because the depth is bounded.
         // Indents by two spaces and leaves non-ASCII characters unescaped. The strict handler
         // makes invalid UTF-8 throw, where other handlers would replace or drop the bytes; the
         // catch turns that into a log line and none.
